The import tests say little about text that is not plain ASCII. The case marked "UTF-8 bytes are no blanks" has its umlauts inside the words, where trimming never reaches them, and neither `TrimBlanks` nor `ReadImportText` is tested directly. Please cover umlauts at the ends of fields, `TrimBlanks` itself, and reading import files: UTF-8 with and without a byte order mark, UTF-16 in both byte orders, Windows-1252, and the refusal of files that hold a zero byte or do not exist. A mistake here would silently damage imported names. The program's behaviour stays as it is.

The starting point is the `SplitLine` case with the comment "UTF-8 bytes are no blanks". Its line is `J\xC3\xB6rg ,M\xC3\xBCller`, split at a comma with trimming on. The first field starts with `J` and ends with `g` before its blank, and the second starts with `M` and ends with `r`. Trimming stops at the first byte it keeps, so it never looks at `\xC3`, `\xB6` or `\xBC`. The comment promises something that the case does not check.

The mistake that the comment has in mind is easy to make in C++. The header defines blanks as bytes up to 0x20. Where `char` is signed, the byte 0xC3 has the value -61, so a plain comparison with 0x20 would treat it as a blank. With such a comparison the present case would still give both names intact. The case has to put multi-byte characters at the outer ends of the fields to notice the difference.

I therefore add the line ` \xC3\x84x\xC3\xB6 ,\xC3\xBCy\xC3\x9F`, whose fields both begin and end with a two-byte character. The expected result is `\xC3\x84x\xC3\xB6` and `\xC3\xBCy\xC3\x9F`, with only the real blanks gone. A trim that compared signed values would eat both ends and return `x` and `y`, so the new case fails where the old one passes. I keep the old case, because it still covers umlauts in the middle of a field and the comma as separator.

The header also declares `TrimBlanks` on its own, so it deserves a direct test instead of being checked only through the splitter. The new test covers the empty text, a text of nothing but blanks, and `\x01 a \t b\x1F`, which must give `a \t b`: the control characters at the ends go, and the tab between the letters stays. It then checks that a lone `\xC3\xB6` survives between blanks. A no-break space, which is `\xC2\xA0` in UTF-8, must survive too, since both of its bytes are above 0x20.

Trimming matters only if the bytes arrive correctly, and that is the job of `ReadImportText`. Its documented contract has several branches: UTF-16 with a mark in either byte order, UTF-8 with an optional mark, and Windows-1252 for bytes that are not valid UTF-8. I pin each branch down with the same short word, so that the expected text is `T\xC3\xBCr` whichever encoding the file uses. For example, the bytes `FF FE 54 00 FC 00 72 00` and the bytes `54 FC 72` must both give that text. Using one word makes it obvious that only the encoding differs between these cases.

One more Windows-1252 case is worth having. In `T\xFCr` the byte 0xFC means the same character in Windows-1252 and in Latin-1, so that case cannot tell the two apart. The byte 0x80 can, because Windows-1252 has the euro sign there and Latin-1 has a control character. The case `5 \x80` therefore expects `5 \xE2\x82\xAC`.

`ReadImportText` takes a path, so the tests need real files. I put the writing, reading and deleting into one helper, `ReadBytesAsImport`, which returns the text, or an empty `std::optional` when the function returns false. It opens the file in binary mode so that the bytes on disk are exactly the bytes of the case, and it checks that the writing succeeded, so a full or read-only directory is not mistaken for a decoding error. The file goes into `testing::TempDir()` and carries the name of the running test. Two tests that run in parallel as separate processes then do not overwrite each other's file.

The UTF-16 cases contain zero bytes, and a plain string literal converted to `std::string` would stop at the first of them. I use the `s` suffix from `std::string_literals`, which keeps the full length. The helper writes `bytes.size()` bytes for the same reason.

For refusals I check `a\0b`, the UTF-16 bytes of the test word without a mark, and a path that does not exist. The header promises an error text in these situations, but I assert only the false result. The text probably comes from a language table, and whether that table is loaded in this test program still has to be checked, so an assertion on the wording could fail for an unrelated reason.

The new cases also leave out line breaks inside the files, because line ends belong to `SplitTextLines` and would only blur what a failure means. The includes grow by `<cstdio>` for `std::remove`, `<fstream>`, `<optional>` and `<string_view>`. The expectations follow from the documented contract, so the program itself needs no change.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+/// Writes the bytes to a temporary file and reads it with ReadImportText; nothing when that fails.
+/// The file is named after the running test, so tests running in parallel do not share it.
+std::optional<std::string> ReadBytesAsImport(std::string_view bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "csv_split_test_" + test + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    std::string text;
+    std::string error;
+    const bool ok = ReadImportText(path, &text, &error);
+    std::remove(path.c_str());
+    if (!ok) return std::nullopt;
+    return text;
+}
 
 TEST(SplitLine, TrimmedQuoteAwareCases) {
     struct Case {
@@ -32,6 +53,8 @@
         {R"("; x ";y)", ';', {" x", "y"}},  // the separator goes after trimming; what follows stays
         {R"("open;to the end)", ';', {"open;to the end"}},
         {"J\xC3\xB6rg ,M\xC3\xBCller", ',', {"J\xC3\xB6rg", "M\xC3\xBCller"}},  // UTF-8 bytes are no blanks
+        // Nor are they at the ends of a field, where the trimming looks at them.
+        {" \xC3\x84x\xC3\xB6 ,\xC3\xBCy\xC3\x9F", ',', {"\xC3\x84x\xC3\xB6", "\xC3\xBCy\xC3\x9F"}},
         {"Max  01.02.1980", ' ', {"Max", "", "01.02.1980"}},
     };
     for (const Case& c : cases) {
@@ -44,6 +67,15 @@
     EXPECT_EQ(SplitLine(R"("a;b";c)", ';', true, false), (Fields{"\"a", "b\"", "c"}));
     EXPECT_EQ(SplitLine(" a ; b", ';', false, true), (Fields{" a ", " b"}));
     EXPECT_EQ(SplitLine(" a ;", ';', false, false), (Fields{" a "}));
+}
+
+TEST(TrimBlanks, BlanksAndControlCharactersAtTheEnds) {
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlanks("\x01 a \t b\x1F"), "a \t b");
+    // Bytes from 0x80 on are negative where char is signed, but they are no blanks.
+    EXPECT_EQ(TrimBlanks(" \xC3\xB6 "), "\xC3\xB6");
+    EXPECT_EQ(TrimBlanks("a\xC2\xA0"), "a\xC2\xA0");  // a no-break space stays
 }
 
 TEST(SplitImportLine, GuessesTheSeparatorPerLine) {
@@ -84,6 +116,36 @@
     EXPECT_EQ(SplitTextLines("a\r\r\n"), (Lines{"a", ""}));
 }
 
+TEST(ReadImportText, ConvertsToUtf8) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"UTF-8", "T\xC3\xBCr"s, "T\xC3\xBCr"},
+        {"UTF-8 with mark", "\xEF\xBB\xBFT\xC3\xBCr"s, "T\xC3\xBCr"},
+        {"UTF-16 little endian", "\xFF\xFET\0\xFC\0r\0"s, "T\xC3\xBCr"},
+        {"UTF-16 big endian", "\xFE\xFF\0T\0\xFC\0r"s, "T\xC3\xBCr"},
+        {"Windows-1252", "T\xFCr"s, "T\xC3\xBCr"},
+        {"Windows-1252 euro sign", "5 \x80"s, "5 \xE2\x82\xAC"},  // Latin-1 has no euro sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBytesAsImport(c.bytes), c.expected);
+    }
+}
+
+TEST(ReadImportText, RefusesZeroBytesAndMissingFiles) {
+    using namespace std::string_literals;
+    EXPECT_FALSE(ReadBytesAsImport("a\0b"s).has_value());
+    EXPECT_FALSE(ReadBytesAsImport("T\0\xFC\0r\0"s).has_value());  // UTF-16 without a mark
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(ReadImportText(testing::TempDir() + "csv_split_test_missing.txt", &text, &error));
+}
+
 TEST(ParseCsvFields, CodesInColumnOrder) {
     using Codes = std::vector<TCsvField>;
     EXPECT_EQ(ParseCsvFields("0,3"), (Codes{TCsvField::Name, TCsvField::Date}));
